Testing transfers while another program works on the source area costs more time than the checks need. Every case stores the same five messages through the message API again, although only the format differs between cases. A step that finds the base locked sleeps a flat 100 milliseconds before it tries again, even when the lock is gone almost at once.

Prepare the common starting area once per format, and let a locked-out step get in soon after the lock is released, still trying for about five seconds. Each case must still start from its own untouched area, and a test should prove that.

The work repeated per case is where this test spends effort it does not need. Inside the loop each case makes a fresh `TempDir` and calls `addMessages` with the same five mails, A to E. The only input that varies is `c.sourceType`. For every case the library therefore creates an area and stores five messages, and the result is equivalent to what an earlier case of the same format already had.

The second cost is the waiting in `withArea`. When `apiOpenArea` returns null, the loop sleeps 100 milliseconds and tries again, up to 50 times. That is a coarse step for a lock that one short run holds. The comment on `waitForIt` says that with false the other program runs on while the run holds the source's lock, so that is the situation in which the retry matters.

I want to keep the separate directories, because the cases change their sources in different ways and must not see one another's work. What can be shared is the content before any case touches it. So I build the area once per format, keep the bytes of its files in memory, and write those bytes into each case's directory. `SourcePattern` does this, and `sourcePattern` holds one object per format for the life of the process.

The existing helpers are enough. `snapshotTree` returns the content of every file below a directory, keyed by relative path, and `writeFileBytes` puts bytes back. A Squish base is a few files sharing one base name, while a *.MSG area is a directory, so `writeTo` creates the `src` directory first for that format only. Since the snapshot covers the whole temporary directory, I do not have to list file extensions for Squish.

I considered `std::filesystem::copy` from a kept template directory. It would work, but it reads the template again for every case, needs the template directory to stay alive, and can require an extra library at link time with some older toolchains. Keeping the bytes avoids all three. These areas hold five very short messages, so the memory does not matter.

I also considered one long-lived helper process that serves all cases, to save the process starts. That would need a request and answer protocol between the two processes, and the `Signal` class works through files whose polling interval I would have to check first. It would also blur what each case proves, namely that a separate program acts at an exact point. I leave the process handling alone.

The patterns are built inside a function and not at namespace scope. Building one calls the message API, and the fixture's `SetUp` calls `apiInit` before any test body runs. Function-local statics put the build after that call. They also mean that a process which never asks for a source area does not pay for one, which matters because this same test program is started again as the other program.

The cases depend on the uids as well as on the subjects: the uid of B has to be 2 for the candidate list to mean what it says. The constructor therefore opens the new area through `withArea` and checks that it holds five messages and that uids 1 to 5 map to numbers 1 to 5. If the area cannot be built or this check fails, no files are kept and `writeTo` returns false. The `ASSERT_TRUE` in the loop then stops the test at the setup, as the assertion on `addMessages` does today.

For the retry I start with a delay of 1 millisecond and double it up to 20. Leaving aside the time that the open itself takes, the tries then fall at 0, 1, 3, 7, 15 and 31 milliseconds, and every 20 after that. Suppose the lock is released after 10 milliseconds. The present loop tries at 0, sleeps, and gets in at 100. The new loop gets in at 15. If the lock goes after 130 milliseconds, the present loop gets in at 200 and the new one at 131.

The total patience must not shrink, because a slow machine relies on it. I count the time slept and not the wall clock, since the present loop also bounds only its sleeps: 50 sleeps of 100 milliseconds are 5000, and time spent inside a failing `apiOpenArea` comes on top. With the new delays the loop makes up to 254 tries and sleeps 5011 milliseconds before it returns false. A wall-clock deadline could give up earlier than today when each failing open is slow.

Getting in sooner also means that the other program may act while the run is still finishing, where a 100 millisecond sleep often let the run end first. I accept that, because acting alongside a run is what these tests are about. The library's own locks should probably handle it the same way as a first try that happens to succeed. The step itself is still run once only, and a failure inside it is still reported and not retried.

Here is what the source handling gives for an example. With two Squish cases in a row, the present lines store A to E twice, ten messages through the API. With the new lines the first request for a source builds both patterns, ten messages in all, and every later case in the process only writes files. The gain on this part therefore begins with the third case and grows with each one added. I have no measurements, so I make no claim about seconds.

Sharing the starting state introduces one new way to go wrong: a copy could be incomplete, or a change in one case could leak into the next. The new test pins that for both formats. It writes one copy, records its files, checks the subjects A to E, then kills uid 2 and posts F. That copy must now read A, C, D, E, F. A second copy written afterwards must match the recorded files byte for byte, read A to E again, and still have uids 1 to 5 in order. For Squish, `checkBase` must find both bases consistent.

No existing check goes away. Each case still runs in its own directory, on files of the format it names, and the expectations after the transfer stay as they are. The only new include is `<map>`, which the file now uses by name for the kept files and for the recorded snapshot. `std::min` and the chrono types come from headers that the delay code can already rely on, because `withArea` sleeps with chrono today and `<algorithm>` is included at the top.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <functional>
 #include <iterator>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -43,16 +44,27 @@
   return out;
 }
 
+// Delays between two tries to open a locked base: a run holds its lock for a
+// moment only, so the first ones are short; each is twice the one before, up
+// to the longest. kPatience bounds the time slept, not the time in the opens.
+constexpr std::chrono::milliseconds kFirstDelay(1);
+constexpr std::chrono::milliseconds kLongestDelay(20);
+constexpr std::chrono::milliseconds kPatience(5000);
+
 // Opens the area, runs `step` on it and closes it; a base locked by the run
-// is tried again for up to five seconds.
+// is tried again for about five seconds.
 bool withArea(const std::string& path, uint16_t type, const std::function<bool(AreaHandle*)>& step) {
-  for (int attempt = 0; attempt < 50; attempt++) {
+  std::chrono::milliseconds delay = kFirstDelay;
+  std::chrono::milliseconds waited(0);
+  while (waited < kPatience) {
     AreaHandle* area = apiOpenArea(path.c_str(), AREA_MUST_EXIST, type);
     if (area != nullptr) {
       bool ok = step(area);
       return area->opTable->areaClose(area) == 0 && ok;
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    std::this_thread::sleep_for(delay);
+    waited += delay;
+    delay = std::min(delay * 2, kLongestDelay);
   }
   return false;
 }
@@ -78,6 +90,56 @@
                                     static_cast<uint32_t>(m.text.size()),
                                     static_cast<uint32_t>(m.text.size()), 0, nullptr) == 0;
   return area->opTable->msgClose(msg) == 0 && ok;
+}
+
+// True when the area holds five messages with the uids 1..5 in order.
+bool uidsCountFromOne(AreaHandle* area) {
+  if (area->messageCount != 5) return false;
+  for (uint32_t uid = 1; uid <= 5; uid++) {
+    if (area->opTable->uidToNumber(area, uid, MATCH_EXACT) != uid) return false;
+  }
+  return true;
+}
+
+// The source area the cases start from: A to E with the uids 1..5, of which
+// B, D and E are to John Doe. It is built through the API once; each case
+// gets its own copy, written from the bytes kept here.
+class SourcePattern {
+ public:
+  explicit SourcePattern(uint16_t type) : type_(type) {
+    TempDir dir;
+    const std::string path = dir.file("src");
+    if (!addMessages(path, type_,
+                     {mail("Other", "A"), mail("John Doe", "B"), mail("Other", "C"),
+                      mail("John Doe", "D"), mail("John Doe", "E")})) {
+      return;
+    }
+    if (!withArea(path, type_, uidsCountFromOne)) return;
+    for (const auto& [name, bytes] : snapshotTree(dir.path())) {
+      files_[name].assign(bytes.begin(), bytes.end());
+    }
+  }
+
+  // Writes the area as "src" into `dir`, which must not hold one yet. False
+  // when the area could not be built or its directory not be made.
+  bool writeTo(const TempDir& dir) const {
+    if (files_.empty()) return false;
+    if (type_ == AREA_TYPE_MSGDIR && !makeDirectory(dir.file("src"))) return false;
+    for (const auto& [name, bytes] : files_) writeFileBytes(dir.file(name), bytes);
+    return true;
+  }
+
+ private:
+  uint16_t type_;
+  std::map<std::string, std::vector<uint8_t>> files_;  // by path below the directory
+};
+
+// The pattern of a format, built at the first call: after apiInit, and not at
+// all in a process started as the other program.
+const SourcePattern& sourcePattern(uint16_t type) {
+  static const SourcePattern squish(AREA_TYPE_SQUISH);
+  static const SourcePattern msgdir(AREA_TYPE_MSGDIR);
+  return type == AREA_TYPE_SQUISH ? squish : msgdir;
 }
 
 struct Case {
@@ -140,7 +202,8 @@
 // MOVE mode: B, D and E (to John Doe) are moved while another program
 // renumbers the source, kills the message just copied and writes a new one,
 // or posts between two candidates. Every message the run moves is the one it
-// copied, and nothing the other program did is undone.
+// copied, and nothing the other program did is undone. Each case works on its
+// own copy of the source pattern.
 TEST_F(TransferWithOtherPrograms, SourceIsSettledByTheUidCopied) {
   const std::vector<std::string> moved = {"B", "D", "E"};
   for (size_t n = 0; n < std::size(kCases); ++n) {
@@ -149,9 +212,7 @@
     TempDir dir;
     const std::string src = dir.file("src");
     const std::string personal = dir.file("me");
-    ASSERT_TRUE(addMessages(src, c.sourceType,
-                            {mail("Other", "A"), mail("John Doe", "B"), mail("Other", "C"),
-                             mail("John Doe", "D"), mail("John Doe", "E")}));
+    ASSERT_TRUE(sourcePattern(c.sourceType).writeTo(dir));
     ParsedConfig p({"NAME \"John Doe\"", "ZAMPAREA " + personal, "MODE MOVE"});
 
     struct Hook {
@@ -197,6 +258,36 @@
   }
 }
 
+// The copies of the source pattern are whole and stand alone: what is done to
+// one of them does not show in the next one written.
+TEST_F(TransferWithOtherPrograms, EveryCopyOfTheSourceStandsAlone) {
+  const std::vector<std::string> untouched = {"A", "B", "C", "D", "E"};
+  const std::vector<std::string> changed = {"A", "C", "D", "E", "F"};
+  for (uint16_t type : {SQ, MSG}) {
+    SCOPED_TRACE(type == SQ ? "Squish" : "*.MSG");
+    TempDir first;
+    const std::string firstSrc = first.file("src");
+    ASSERT_TRUE(sourcePattern(type).writeTo(first));
+    const std::map<std::string, std::string> written = snapshotTree(first.path());
+    EXPECT_EQ(subjects(readMessages(firstSrc, type)), untouched);
+    ASSERT_TRUE(withArea(firstSrc, type, [](AreaHandle* a) {
+      return killUid(a, 2) && post(a, mail("Other", "F"));
+    }));
+    EXPECT_EQ(subjects(readMessages(firstSrc, type)), changed);
+
+    TempDir second;
+    const std::string secondSrc = second.file("src");
+    ASSERT_TRUE(sourcePattern(type).writeTo(second));
+    EXPECT_TRUE(snapshotTree(second.path()) == written) << "the copies differ";
+    EXPECT_EQ(subjects(readMessages(secondSrc, type)), untouched);
+    EXPECT_TRUE(withArea(secondSrc, type, uidsCountFromOne));
+    if (type == SQ) {
+      EXPECT_EQ(sqtest::checkBase(firstSrc), "");
+      EXPECT_EQ(sqtest::checkBase(secondSrc), "");
+    }
+  }
+}
+
 // A run moving into a Squish personal area is killed between two
 // candidates: the copies made so far are whole (counted, indexed, readable);
 // the sources are killed as one batch after the last copy, so all of them
